A keep rule cannot name a folder whose name contains a comma. In `folder=Smith, John` the comma ends the rule, so the text is refused because ` John` is no rule, and `folder=` and `not-folder=` offer no other way to write the name. Let users write such a comma twice, as in `folder=Smith,, John,newest`. The printed chain should write the name the same way, so that it can be read back as the same rules. Chains that are accepted today must keep their meaning, and a doubled comma outside a folder name must gain none.

The cause is in `SplitCommas`, which cuts the text at every comma before anyone looks at what a part is. For `folder=Smith, John` it returns `folder=Smith` and ` John`. The first part becomes a folder rule for the wrong name, the second matches no rule, and `ParseKeepRules` returns `std::nullopt`. A comma is an ordinary character in a folder name, so a user with such a folder simply has no spelling for it.

The printing side has the matching weakness. `KeepChainText` appends `rule.strFolder` as it is and then puts a comma after the rule. A `KeepRule` built in code with the folder `Smith, John` therefore prints as `folder=Smith, John,`, where the comma of the name looks just like the one that ends the rule. The command-line code stores this text as its keep option, so the text should be something that the parser can take back.

I choose the doubled comma because it takes nothing away from chains that work today. At present `folder=A,,B` yields an empty middle part, and an empty part is rejected as an unknown rule. A doubled comma after a folder rule that is in force is thus always an error now, and giving it a meaning cannot alter an accepted chain. Quotes or a backslash would be worse: a name in quotes is accepted today with the quotes as part of the name, and the header gives `A\B` as the form of a full folder name, so the backslash already separates folders.

The doubling must count only inside the two folder rules. The header says that rules after a `first` are dropped, so `first,,x` is accepted today. If `SplitCommas` treated every doubled comma as a literal one, that text would become the single part `first,x`, which is unknown, and a working chain would break. So the search for the end of a part first checks whether the part begins with `folder=` or `not-folder=`. For any other part it returns the next comma, exactly as now.

Inside a folder rule, the search looks at the character after each comma. If that is another comma, it skips the pair and goes on; otherwise the comma ends the part. Reading pairs from the left also settles names that end in a comma. `folder=A,,,newest` gives a literal comma from the first two and a separator from the third, so the folder is `A,` and the next rule is `newest`. This is unambiguous because no rule starts with a comma.

With `folder=Smith,, John,newest`, the present code makes four parts: `folder=Smith`, an empty one, ` John` and `newest`. The empty part leads to `std::nullopt`. The new code makes two parts, `folder=Smith,, John` and `newest`. The parser then turns the pair into one comma, so `strFolder` is `Smith, John`. Printing that chain gives `folder=Smith,, John,newest,first`, which splits again into the same folder rule followed by `newest` and `first`.

The ends of the text need care. In `folder=A,` the comma has no character after it, so it must still be a separator; the empty last part is then rejected as before. `folder=,newest` still has an empty name and still fails the length check. `folder=,,` now names a folder called `,`, which follows from the rule and needs no special case. The test for the beginning of a part may run at the very end of the text, and `compare` permits a start position equal to the size.

One cost is worth stating. A slip such as `folder=A,,newest` is refused today, and it will now be read as a folder named `A,newest`. I accept that, since it is the same form as a legitimate name and the printed chain shows how it was understood. Slips between plain rules, such as `newest,,oldest`, are still refused.

Both prefixes are now needed by the splitter, the parser and the printer, so I give them one definition each and derive the lengths from them instead of keeping the literal 7 and 11. They are `std::u16string_view` constants, so the file should include `<string_view>` itself. The two comma conversions stay small separate helpers, one for each direction. The signatures and the `KeepRule` fields stay as they are, so the bench and the command line get the new spelling without any work.

Tests should pin down the parsed folder for `folder=Smith,, John,newest`, the same for `not-folder=`, and the name ending in a comma. They should parse the printed chain again and compare the rules, with `first` added at the end. They should also check that `folder=Smith, John`, `folder=A,` and `newest,,oldest` are still refused, and that `first,,x` is still accepted. Folder names without a comma print exactly as they do now, because the printer doubles nothing else.

@@ -8,21 +8,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The openings of the two rules that carry a folder name. A comma inside the name is written
+// twice, in the text that is parsed and in the text that is printed: "folder=Smith,, John".
+constexpr std::u16string_view kFolderPrefix = u"folder=";
+constexpr std::u16string_view kNotFolderPrefix = u"not-folder=";
+
+bool OpensAt(const std::u16string& text, std::size_t start, std::u16string_view prefix) {
+  return text.compare(start, prefix.size(), prefix) == 0;
+}
+
+// The comma that ends the part beginning at start, or npos for the last part. Only a folder rule
+// can hold doubled commas; in any other part the next comma is the end.
+std::size_t PartEnd(const std::u16string& text, std::size_t start) {
+  std::size_t comma = text.find(u',', start);
+  if (!OpensAt(text, start, kFolderPrefix) && !OpensAt(text, start, kNotFolderPrefix)) return comma;
+  // Pairs are read from the left, so "folder=A,,,newest" is the folder "A," and then newest.
+  while (comma != std::u16string::npos && comma + 1 < text.size() && text[comma + 1] == u',')
+    comma = text.find(u',', comma + 2);
+  return comma;
+}
+
 // Always returns at least one part. Empty text gives one empty part and "a,,b" gives an empty
-// middle part, which ParseKeepRules then rejects as an unknown rule.
+// middle part, which ParseKeepRules then rejects as an unknown rule. "folder=a,,b" is one part,
+// returned with its comma still doubled.
 std::vector<std::u16string> SplitCommas(const std::u16string& text) {
   std::vector<std::u16string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(u',', start);
+    const std::size_t comma = PartEnd(text, start);
     parts.push_back(text.substr(start, comma == std::u16string::npos ? comma : comma - start));
     if (comma == std::u16string::npos) break;
     start = comma + 1;
   }
   return parts;
+}
+
+// The folder name as it is written in a chain, with its commas doubled.
+std::u16string DoubleCommas(const std::u16string& name) {
+  std::u16string written;
+  for (const char16_t c : name) {
+    written += c;
+    if (c == u',') written += c;
+  }
+  return written;
+}
+
+// The reverse of DoubleCommas. PartEnd leaves only doubled commas in a folder name.
+std::u16string SingleCommas(const std::u16string& written) {
+  std::u16string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == u',') ++i;
+  }
+  return name;
 }
 
 // Keeps the tied members whose score is the best one; score is nullopt for a
@@ -70,10 +112,10 @@
                                     [&part](const auto& p) { return p.first == part; });
     if (plain != std::end(kPlain)) {
       rule.kind = plain->second;
-    } else if (part.rfind(u"folder=", 0) == 0 && part.size() > 7) {
-      rule = {K::inFolder, part.substr(7)};
-    } else if (part.rfind(u"not-folder=", 0) == 0 && part.size() > 11) {
-      rule = {K::notInFolder, part.substr(11)};
+    } else if (OpensAt(part, 0, kFolderPrefix) && part.size() > kFolderPrefix.size()) {
+      rule = {K::inFolder, SingleCommas(part.substr(kFolderPrefix.size()))};
+    } else if (OpensAt(part, 0, kNotFolderPrefix) && part.size() > kNotFolderPrefix.size()) {
+      rule = {K::notInFolder, SingleCommas(part.substr(kNotFolderPrefix.size()))};
     } else {
       return std::nullopt;
     }
@@ -94,8 +136,8 @@
       case K::oldest: text += u"oldest"; break;
       case K::largest: text += u"largest"; break;
       case K::smallest: text += u"smallest"; break;
-      case K::inFolder: text += u"folder=" + rule.strFolder; break;
-      case K::notInFolder: text += u"not-folder=" + rule.strFolder; break;
+      case K::inFolder: text.append(kFolderPrefix).append(DoubleCommas(rule.strFolder)); break;
+      case K::notInFolder: text.append(kNotFolderPrefix).append(DoubleCommas(rule.strFolder)); break;
     }
     text += u',';
   }
